The comparison between the scan in stripes and the scan along the rows uses only maps in which no class is marked background by the user. If the striped labelling treated such a class as an ordinary one, that comparison would not notice. We want the comparison to cover maps with a marked class as well, both hand-made and random. We also want a small map with hand-counted patches, background edges and patch ids, checked under both neighbour rules and with several stripe heights, so that an error common to both ways of scanning shows up too.

The stripes test takes a list of maps, scans each one along the rows and then in stripes, and demands the same landscape. A map there is a name, a size and its values. Background in these maps therefore comes only from the cell values themselves, and nothing in a map can say that an ordinary class has been marked background. The model is made from the layer and goes straight to the scanners, so every class of every map keeps its default role.

That leaves a gap, because a class becomes background in a second way: the user marks its descriptor with `SetBackground(true)`. Such a class has an ordinary class code, so the scanner has to look up its role instead of recognising one fixed code. `CScanner` labels the cells first and fills the patches later when it works in stripes, whereas it fills each patch as it meets it when it walks the rows. The role of a code is therefore probably consulted at more than one point, and a slip in the labelling step alone would pass the comparison as it stands.

The smallest way to close the gap is to let each map carry the class values to mark. I give `Map` a `background` list that is empty by default, so `hook`, `stairs` and the other existing entries keep their meaning and their four-part initialisers. The loop marks those classes on the model before either scanner is constructed. Both scans then read the same model, and a difference between them can only come from the way of scanning.

I considered writing a separate comparison test for marked classes, but it would repeat the loop over rules, stripe heights and the presence of a patch-ID grid. With the role as a property of the map, a marked map goes through the same combinations as the others, and the field-by-field comparison applies to it without change.

For the hand-made side of the comparison, the snake map runs a second time with class 2 marked. For the random side, I reuse the values already drawn instead of drawing more. The sequence from `rng(11)` then stays as it is, so the existing random maps keep exactly their present cells, and each marked map differs from its twin only in the role of one class.

The choice of the class to mark in a random map needs some care. A fixed value such as 3 is likely to occur, but nothing guarantees it, and a missing descriptor would lead to a null dereference. I therefore take the first value above 0 and below `BG`, which is a class cell inside the landscape and so is certainly present. The upper bound leaves out both 999 and 9999, and the lower bound leaves out the negative values that stand for cells outside. The random map with one class is not repeated, since marking its only class would leave no patches to compare.

Comparing two scans shows only that they agree. If both treated a marked class wrongly in the same way, the comparison would still pass, so I also want one map whose results are counted by hand. It has 5 rows and 6 columns. Class 3 cuts class 1 into three pieces, and two cells of class 2 lie at the bottom right.

With class 3 unmarked, that map has five patches, because the twelve cells of class 3 are connected and form a patch of their own. With class 3 marked, four patches remain, with areas 2, 6, 8 and 2 in the order of their first cells. No two pieces of class 1 touch even at a corner, so rules 4 and 8 give the same four patches and one table of expected values serves both.

The edges against the marked class are countable as well: 3, 8, 10 and 2 for the four patches. As a check, counting from the other side, the sides that class 3 cells share with other classes, gives 23, which is the same sum. These edges belong in `edgeBackgroundInside`, because the marked cells lie inside the landscape. The sides on the border of the grid are a different kind of edge and do not enter these numbers.

The patch-ID grid deserves its own expectation. `CreateLayerPIDMEM` fills a new grid with the negated background value, here -999, and the scanner interface promises ids for patch cells only. Cells of class 3 must therefore still read -999 after the scan. This matters most in stripes, where the labelling may use the given grid as its working space and a provisional label could be left behind in a marked cell. The cell at the third column of the first row must hold -999, for example, while its right neighbour must hold 2.

The hand-counted test runs with stripe heights 0, 1, 2 and 3. A height of 0 leaves the choice to the scanner, which scans a layer too small to share on one thread, so that case should cover the walk along the rows. At height 1 every step from one row to the next crosses a stripe edge, including those that hold the 8-cell patch together down the left side. The scans run inside a `tbb::task_arena` of 4, as the comparison test does, because stripes apply only when several threads are available.

Nothing outside the tests changes, and the checks already made on the existing maps stay as strict as before. The one new header is `<algorithm>`, for `std::find_if`. The comment above the comparison test names the kinds of maps it covers, so it has to mention the marked class too. I expect the new cases to hold with the scanner as it stands, since its header says that both ways give the same landscape.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <random>
@@ -154,6 +155,53 @@
   for (auto& p : l->patches) {
     EXPECT_EQ(p->classCode, CodeAt(*layer, 0, 0));
     EXPECT_EQ(p->edgeBackgroundInside, 1);
+  }
+}
+
+// A class marked background parts the patches of the other classes and gets no
+// patch ids, along the rows (stripe height 0) and in stripes. Class 3 cuts
+// class 1 into three patches that do not touch even at a corner, so both rules
+// give the same four patches.
+TEST(Scanner, ClassMarkedBackgroundPartsPatchesInRowsAndInStripes) {
+  const std::vector<int> values = {1, 1, 3, 1, 1, 1,  //
+                                   3, 3, 3, 3, 3, 1,  //
+                                   1, 1, 1, 3, 1, 1,  //
+                                   1, 3, 3, 3, 3, 3,  //
+                                   1, 1, 1, 1, 2, 2};
+  // The patch id of every cell, 0 for the cells of class 3.
+  const std::vector<int> patchOf = {1, 1, 0, 2, 2, 2,  //
+                                    0, 0, 0, 0, 0, 2,  //
+                                    3, 3, 3, 0, 2, 2,  //
+                                    3, 0, 0, 0, 0, 0,  //
+                                    3, 3, 3, 3, 4, 4};
+  const struct {
+    int area, backgroundEdges;
+  } expected[] = {{2, 3}, {6, 8}, {8, 10}, {2, 2}};
+  auto layer = MakeLayer(5, 6, values);
+  tbb::task_arena arena(4);
+  for (int rule : {4, 8}) {
+    for (int stripe : {0, 1, 2, 3}) {
+      SCOPED_TRACE("rule " + std::to_string(rule) + " stripes of " + std::to_string(stripe));
+      auto model = MakeModel(layer, rule);
+      model->descriptors->FindById(3)->SetBackground(true);
+      auto ids = plx::CreateLayerPIDMEM(plx::CopyLayerInfoINT32(layer->GetInfo(), true));
+      plx::CScanner scanner(model, TestRunSettings(*model, layer->GetCellSize()), nullptr);
+      scanner.SetStripeRows(stripe);
+      std::shared_ptr<plx::CLandscape> l;
+      arena.execute([&] { scanner.Scan(l, layer, ids); });
+      ASSERT_TRUE(l);
+      ASSERT_EQ(l->patchList.size(), 4u);
+      EXPECT_EQ(l->classesWithPatches, 2);
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(l->patchList[i]->area, expected[i].area) << "patch " << i + 1;
+        EXPECT_EQ(l->patchList[i]->edgeBackgroundInside, expected[i].backgroundEdges) << "patch " << i + 1;
+      }
+      for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 6; ++c) {
+          const int id = patchOf[static_cast<std::size_t>(r * 6 + c)];
+          EXPECT_EQ(ids->GetCode(r + 1, c + 1), id == 0 ? -999 : id) << r << "," << c;
+        }
+    }
   }
 }
 
@@ -461,7 +509,8 @@
 // On several threads a large layer is labelled in stripes of rows and its
 // patches filled on the worker threads. Stripes as thin as one row (every
 // patch crossing stripe edges, a snake crossing them back and forth) and
-// random maps of both rules with background, nodata and outside cells give
+// random maps of both rules with background, nodata and outside cells, some
+// also with a class marked background by the user, give
 // exactly the landscape of the scan along the rows: patches, their edge cells
 // in fill order, classes in the order met, boundary counts and patch ids.
 TEST(Scanner, StripesOnSeveralThreadsGiveTheRowScansLandscape) {
@@ -480,6 +529,7 @@
     std::string name;
     int rows, cols;
     std::vector<int> values;
+    std::vector<int> background{};  // class values marked background by the user
   };
   const std::vector<int> hook = {BG, BG, BG, 1,  //
                                  1,  BG, BG, 1,  //
@@ -488,15 +538,29 @@
                                    BG, BG, 1,  BG, 1,  //
                                    1,  BG, 1,  BG, 1,  //
                                    1,  1,  1,  1,  1};
-  std::vector<Map> maps = {{"snake", 5, 8, snake}, {"hook", 3, 4, hook}, {"stairs", 4, 5, stairs}};
+  std::vector<Map> maps = {{"snake", 5, 8, snake},
+                           {"snake with class 2 marked", 5, 8, snake, {2}},
+                           {"hook", 3, 4, hook},
+                           {"stairs", 4, 5, stairs}};
   std::mt19937 rng(11);
-  for (int classes : {1, 3, 6})
+  for (int classes : {1, 3, 6}) {
     maps.push_back({"random" + std::to_string(classes), 37, 29, RandomValues(rng, 37, 29, classes, 0.15, 0.1)});
+    if (classes == 1) continue;  // marking its only class would leave no patch
+    // The same cells again, the first class met inside the landscape marked.
+    Map marked = maps.back();
+    const auto first =
+        std::find_if(marked.values.begin(), marked.values.end(), [](int v) { return v > 0 && v < BG; });
+    ASSERT_TRUE(first != marked.values.end());
+    marked.background.push_back(*first);
+    marked.name += " with class " + std::to_string(*first) + " marked";
+    maps.push_back(marked);
+  }
   tbb::task_arena arena(4);
   for (const Map& map : maps) {
     for (int rule : {4, 8}) {
       auto layer = MakeLayer(map.rows, map.cols, map.values);
       auto model = MakeModel(layer, rule);
+      for (int value : map.background) model->descriptors->FindById(value)->SetBackground(true);
       auto rowIds = plx::CreateLayerPIDMEM(plx::CopyLayerInfoINT32(layer->GetInfo(), true));
       plx::CScanner rows(model, TestRunSettings(*model, layer->GetCellSize()), nullptr);
       std::shared_ptr<plx::CLandscape> byRows;
